Clicking the probability plot tab only checks a lower limit on the series size. A raw series of more than 2000 values, for which normal scores do not exist, is therefore still sent to the plot window. Such a click should be refused, and navigation should otherwise stay as it is.

In tabNavigation, once a target is found, guardHolds is the last test before the outcome becomes Go. For the Plot tab that guard sets only a lower limit: the comment there says that from Grenzen in mode "R" the click gives GuardFails at M = 2 and Go with defaultPlot at M = 3. No upper limit follows. The rest of the program has one, because plotOffered accepts more than 2 and at most 2000 values, and normal scores exist only up to 2000. The tab strip uses plotOffered to decide whether to show the tab, so the click is probably wrong only when the strip is older than the data. The navigation already checks the lower limit itself, so it should check the upper one too.

I want the limit to come from plotOffered, so that the number 2000 is not repeated as a second constant that could drift. I leave the guard itself alone, because RawModeMGt2 is documented as mode "R" and M > 2, and its name says the same. A separate check after the guard, for the Plot key only, keeps that meaning intact. plotOffered also asks for usable statistics and for no series being typed in. Today's click does not depend on the first, and NavState does not carry the second. I therefore pass both as satisfied, so that only the size decides.

From Grenzen in mode "R" with M = 2001, a click on Plot gives Go with defaultPlot set today; afterwards it gives GuardFails. With M = 2000 it gives Go with defaultPlot both before and after. M = 2 still stops at the guard. The refusal reuses GuardFails, which already means that nothing happens and the clicked tab stays selected, so the window frame needs no new case. The target is assigned before both tests, so the refused outcome still names the plot window while its flags stay false.

The comment at the top of the file lists the order of the tests, so it has to mention the new one. A test should pin down M = 2000 and M = 2001 from one window, including the target and the false defaultPlot of the refused click. It should also check that another tab, such as Raw, still gives Go at M = 2001 in mode "R", since the limit concerns the plot alone.

@@ -1,9 +1,10 @@
 /*
  * Works out where a tab click leads, and changes no window or global while doing so.
  * navigationRules builds a fresh table of tab targets for one window kind, navState copies the
- * four values the guards read, and tabNavigation tests name, target and guard in that order,
- * stopping at the first that decides. Clearing the method and choosing the default plot come back
- * as flags, which the caller has to carry out around showing the target.
+ * four values the guards read, and tabNavigation tests name, target, guard and, for the plot, the
+ * largest series size in that order, stopping at the first that decides. Clearing the method and
+ * choosing the default plot come back as flags, which the caller has to carry out around showing
+ * the target.
  */
 #include "app/Navigation.h"
 
@@ -134,10 +135,16 @@
     const NavTarget* t = navTarget(rules, key);
     if (!t) return o;  // NoMatch
     // Set before the guard is tested, so a GuardFails outcome names the target too, while its
-    // flags stay false. From Grenzen, the Plot tab in mode "R" gives GuardFails at M = 2 and Go
-    // with defaultPlot at M = 3.
+    // flags stay false. From Grenzen, the Plot tab in mode "R" gives GuardFails at M = 2, Go with
+    // defaultPlot at M = 3 and GuardFails again at M = 2001.
     o.target = *tabTarget(key);
     if (!guardHolds(t->guard, s)) {
+        o.kind = NavOutcome::Kind::GuardFails;
+        return o;
+    }
+    // The plot guard has no upper limit, but normal scores exist only up to the size plotOffered
+    // accepts. Its other two conditions are passed as met, so that the size alone decides here.
+    if (t->key == tabkey::Plot && !plotOffered(s.M, /*gmgsdOk=*/true, /*newTvmFile=*/false)) {
         o.kind = NavOutcome::Kind::GuardFails;
         return o;
     }
